The stand-in mishandles some variables the driver writes. Cleanup at scenario end remembers only 64 writes, counting repeats of the same variable, and cuts names to 63 characters, so some variables can survive into the next scenario, which should start clean. In the transcript, a setVariable event whose name is longer than 256 characters shows a shortened name with the variable's data run into it. Variables should be cleaned up however long their names are and however often they are written, and the event should show the full name with the data kept separate.

The stand-in watches the driver's SetVariable calls for two reasons. It records an event for the transcript, and it remembers the variable so that the end of the scenario can delete it. Both jobs put a fixed limit on the name, the limits differ, and neither handles a name that goes past it. The second job also limits the number of writes it can hold.

I start with the cleanup. RememberWritten fills gWritten, an array of 64 entries with room for 64 CHAR16 each. Once gWrittenCount reaches 64, the function returns without storing anything. It never checks whether a variable is already in the array, so every write takes a new slot. A driver that updates one status variable 64 times during a scenario fills the array with copies of a single name. The next variable it creates is not remembered, and the deletion loop at the end of PlayScenario never sees it.

The name limit causes the same damage by another route. The copy loop stops after 63 characters and terminates the name there. For a variable with a 70-character name, the deletion loop passes the first 63 characters and the right GUID to the real SetVariable. That is a different variable, which normally does not exist, so the call achieves nothing and the 70-character variable stays in NVRAM. If a variable with the shorter name does exist under that GUID, the loop deletes the wrong one.

This matters because the comment above gWritten states the purpose: the next scenario is to start clean. A leftover variable can change what the driver reads in a later scenario. The transcript would then differ for a reason that has nothing to do with the scenario being played, and nothing in the output would point back to the earlier one.

The event has a related fault. WatchedSetVariable counts at most 256 characters and keeps one more, on the assumption that the extra one is the terminator. That holds for names of up to 256 characters. For a longer name, the 257th kept character is an ordinary one. PutEvents finds the end of the name by searching for a NUL, so it walks past the kept part of the name and into the variable's data.

Take a name of 300 letters A with the data bytes 01 02. Today 257 characters are kept, which is 514 bytes, and the data brings DataSize to 516. The search finds no NUL, because the data reads as the character 0x0201, so NameChars ends at 258. The line shows 257 letters followed by a raw control character 0x01, which is not valid inside a JSON string. Skip is then 518, which is more than DataSize, so the data field is empty.

The root cause there is that the boundary between name and data is guessed from the content. I want to store it instead. Event gets a NameSize field holding the number of kept bytes that belong to the name, and the terminator is no longer kept because nothing needs it. For the same example, NameSize is 600 and DataSize is 602. PutEvents prints 300 letters and then the two bytes from offset 600, which gives "0102". For a short name such as "Ab", the name and data print exactly as they do now.

Storing the size also settles a case that has nothing to do with length. If the name is null, or does not fit in the remaining event space, KeepData leaves DataSize at 0 for it. Any data that is kept then sits at the very start, where PutEvents takes it for the name. With NameSize at 0, the name prints as an empty string and the data prints as data. The event space itself stays limited, so a write too large for it still loses whichever part does not fit.

For the cleanup, simply raising the two array limits would be the smallest change, but it only moves the point of failure, and a larger name array costs its full size in every slot. A linked list of pool records fits better. Each record is allocated for the actual name length, with the name placed directly behind the record, so one allocation and one FreePool cover both. AllocatePool and FreePool are the gnu-efi library's own helpers, so nothing new has to be brought in.

An unlimited list makes it more important not to store repeats. Before allocating, RememberWritten checks whether the same name and GUID are already present. Both have to match, because two variables may share a name under different GUIDs and each needs its own deletion. The search is linear, which is fine for the handful of variables a configuration driver writes. In the example with 64 updates of one variable, the list holds one record, and the next variable gets a second.

An allocation can fail, and in that case the variable is not remembered. I considered refusing the driver's write instead, but that would let the stand-in's bookkeeping change the behaviour it is supposed to observe. The records are small and are freed after every scenario, so I accept this case and state it in the comment.

The deletion goes into its own function beside RememberWritten, so the code that builds the list also takes it apart. It unlinks each record, deletes the variable through gRealSetVariable and frees the record. Using the real service keeps the deletions out of the watcher, though gRecording is off by then, so the watcher would not remember the variables again either. The list ends up empty, which replaces the reset of gWrittenCount. The deletions now run from the newest variable to the oldest, and since they are independent of each other, the order has no effect on the result.

Some behaviour I leave alone on purpose. A write is still remembered and recorded before it is passed on, so failed writes keep appearing in the transcript, and deleting a variable that was never created is harmless. Writes are still remembered only while gRecording is set. The event keeps its fields and their order, so a consumer of the transcript notices a difference only where the name or data used to come out wrong.

A test should run two scenarios in a row. In the first, the driver writes one variable more than 64 times, then a second variable, and then one whose name is longer than 63 characters. The second scenario should find none of them. For the transcript, names of 256 and 257 characters with non-zero data cover both sides of the old limit. Each should print in full, with its data in the data field. A short name belongs in the same test, to pin down that ordinary events keep their present text.

@@ -206,6 +206,7 @@
   EFI_STATUS Status;
   UINT32 Attributes;
   UINTN DataOffset, DataSize; // into gEventData
+  UINTN NameSize;             // setVariable: how many of the DataSize bytes are the name
   const char *ResetType;
   const CHAR8 *Controller; // start: the nested run's controller and run
   UINTN Run;
@@ -304,14 +305,10 @@
       break;
     case Kind::SetVariable: {
       Put("{\"kind\":\"setVariable\",\"name\":");
-      // The name is kept as UTF-16 ahead of the data; the driver's names are ASCII.
+      // The name is kept as UTF-16 without a terminator, ahead of the data; the driver's names are
+      // ASCII. "Ab" has NameSize 2 * 2 = 4, and the variable's data follows from there.
       const CHAR16 *Name = (const CHAR16 *)Data;
-      // The name ends at its NUL or at the end of the kept bytes. Skip is the name plus its
-      // terminator, so "Ab" takes (2 + 1) * 2 = 6 bytes, and the variable's data follows.
-      UINTN NameChars = 0;
-      while (NameChars * 2 < E.DataSize && Name[NameChars] != 0) {
-        NameChars++;
-      }
+      const UINTN NameChars = E.NameSize / sizeof(CHAR16);
       PutChar('"');
       for (UINTN C = 0; C < NameChars; C++) {
         PutChar((char)(Name[C] & 0x7F));
@@ -320,8 +317,7 @@
       Put(",\"attributes\":");
       PutDecimal(E.Attributes);
       Put(",\"data\":");
-      const UINTN Skip = (NameChars + 1) * 2;
-      PutHexBytes(Data + Skip, E.DataSize > Skip ? E.DataSize - Skip : 0);
+      PutHexBytes(Data + E.NameSize, E.DataSize - E.NameSize);
       break;
     }
     case Kind::Console: {
@@ -549,47 +545,84 @@
 EFI_CONNECT_CONTROLLER gRealConnect;
 
 // Variables the driver wrote, deleted when the scenario ends so that the next one starts clean.
+// Each variable has one record, however often it is written.
 struct Written {
-  CHAR16 Name[64];
+  Written *Next;
+  CHAR16 *Name; // the whole name with its NUL, right behind this record in the same pool block
   EFI_GUID Guid;
-} gWritten[64];
-UINTN gWrittenCount;
-
-// Keeps up to 64 writes, with names cut to 63 characters. A name written twice is kept twice, and
-// writes beyond 64 are not remembered.
+};
+// The newest record comes first; NULL when no variable is remembered.
+Written *gWritten;
+
+// Counts characters up to the NUL; a null Name has length 0.
+UINTN NameLength(const CHAR16 *Name) {
+  UINTN Length = 0;
+  while (Name != nullptr && Name[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// Name and GUID must both match: the same name under another GUID is another variable.
+BOOLEAN IsRemembered(const CHAR16 *Name, UINTN Length, const EFI_GUID *Guid) {
+  for (Written *Entry = gWritten; Entry != nullptr; Entry = Entry->Next) {
+    if (NameLength(Entry->Name) == Length &&
+        CompareMem(Entry->Name, (VOID *)Name, Length * sizeof(CHAR16)) == 0 &&
+        CompareMem(&Entry->Guid, (VOID *)Guid, sizeof(*Guid)) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Keeps the variable unless it is already remembered. Only when the pool has no room for the record
+// does a variable go unremembered; the driver's write is passed on all the same.
 VOID RememberWritten(const CHAR16 *Name, const EFI_GUID *Guid) {
-  if (Name == nullptr || Guid == nullptr || gWrittenCount >= sizeof(gWritten) / sizeof(gWritten[0])) {
+  if (Name == nullptr || Guid == nullptr) {
     return;
   }
-  Written &Entry = gWritten[gWrittenCount];
-  UINTN I = 0;
-  for (; Name[I] != 0 && I < sizeof(Entry.Name) / sizeof(Entry.Name[0]) - 1; I++) {
-    Entry.Name[I] = Name[I];
-  }
-  Entry.Name[I] = 0;
-  Entry.Guid = *Guid;
-  gWrittenCount++;
+  const UINTN Length = NameLength(Name);
+  if (IsRemembered(Name, Length, Guid)) {
+    return;
+  }
+  const UINTN StoredSize = (Length + 1) * sizeof(CHAR16);
+  Written *Entry = (Written *)AllocatePool(sizeof(Written) + StoredSize);
+  if (Entry == nullptr) {
+    return;
+  }
+  Entry->Next = gWritten;
+  Entry->Name = (CHAR16 *)(Entry + 1);
+  CopyMem(Entry->Name, (VOID *)Name, StoredSize);
+  Entry->Guid = *Guid;
+  gWritten = Entry;
+}
+
+// Deletes the remembered variables through the real SetVariable and frees their records.
+VOID DeleteWritten() {
+  while (gWritten != nullptr) {
+    Written *Entry = gWritten;
+    gWritten = Entry->Next;
+    uefi_call_wrapper(gRealSetVariable, 5, Entry->Name, &Entry->Guid, 0, (UINTN)0, nullptr);
+    FreePool(Entry);
+  }
 }
 
 // Records the write before passing it on, so failed writes show too. The event's bytes are the
-// name in UTF-16 with its terminator, capped at 256 characters, followed by the data. Tail is a
-// scratch event whose copy lands right after the name, and DataSize covers both.
+// whole name in UTF-16 without its terminator, followed by the data; NameSize marks where the data
+// begins. Tail is a scratch event whose copy lands right after the name, and DataSize covers both.
 EFI_STATUS EFIAPI WatchedSetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
                                      VOID *Data) {
   if (gRecording) {
     RememberWritten(Name, Guid);
   }
   if (Event *E = NewEvent(Kind::SetVariable)) {
-    UINTN NameChars = 0;
-    while (Name != nullptr && Name[NameChars] != 0 && NameChars < 256) {
-      NameChars++;
-    }
     E->Attributes = Attributes;
-    KeepData(E, Name, (NameChars + 1) * sizeof(CHAR16));
-    const UINTN NameBytes = E->DataSize;
+    KeepData(E, Name, NameLength(Name) * sizeof(CHAR16));
+    // 0 when the name is null or did not fit, so that the data is not taken for the name.
+    E->NameSize = E->DataSize;
     Event Tail;
     KeepData(&Tail, Data, Size);
-    E->DataSize = NameBytes + Tail.DataSize;
+    E->DataSize = E->NameSize + Tail.DataSize;
   }
   return uefi_call_wrapper(gRealSetVariable, 5, Name, Guid, Attributes, Size, Data);
 }
@@ -1210,10 +1243,7 @@
     uefi_call_wrapper(gRealSetVariable, 5, Var.Name, &Var.Guid, 0, (UINTN)0, nullptr);
   }
   // The variables the driver wrote while recording are deleted too.
-  for (UINTN I = 0; I < gWrittenCount; I++) {
-    uefi_call_wrapper(gRealSetVariable, 5, gWritten[I].Name, &gWritten[I].Guid, 0, (UINTN)0, nullptr);
-  }
-  gWrittenCount = 0;
+  DeleteWritten();
   BeginLine();
   Put("{\"scenarioEnd\":");
   PutText(S->Name);
